In ArenaMap, each hall lists by hand the extra corners where a doorway meets it, so moving a doorway means correcting the same numbers in several sectors. One missed corner leaves the opening closed, because Join pairs only walls with identical ends. Widening a hall also means recalculating the rooms beyond it, the grate and the sprites. I want the arena's layout to be stated so that moving a doorway or resizing a hall carries the openings, the rooms beyond, the grate and their sprites along. The arena must keep its present sectors, walls and sprites, in their present order.

ArenaMap describes five sectors as literal corner lists. The west hall is a plain square from (0, 0) to (2048, 2048), yet its list has six corners, because (2048, 768) and (2048, 1280) mark where the first doorway touches its right side. The east hall needs four such extra corners and the vault needs two. The comment above the function admits the cost: moving a doorway means moving those corners too.

The cause is the way Join works. It links only walls that share both of their end points in opposite directions. An undivided side from (2048, 0) to (2048, 2048) therefore has no partner in a doorway wall that runs from (2048, 1280) to (2048, 768). The division is necessary, but it follows entirely from the rectangles, so nobody should have to type it.

Take a small change as an example: moving the first doorway up so that it spans y 512 to 1024. In the present lines I must change all four corners of the doorway, two corners of the west hall and two of the east hall. If I change only the doorway, its left wall runs from (2048, 1024) to (2048, 512) while the hall still has a wall from (2048, 768) to (2048, 1280). Their ends differ, so the opening stays closed, and nothing in this function points to the mistake.

Resizing is worse. If the west hall becomes 2560 wide, the x coordinates of both doorways, the east hall and the vault all have to shift by 512. So do the two points passed to Block for the grate, and so does every sprite that stands east of the first hall. These are many independent literals that encode one decision.

I want two things, then: rooms given as rectangles, with the dividing corners worked out from the other rooms, and positions measured from a neighbouring room instead of from the origin. The first removes the repeated corners and the second removes the recalculation. Either one alone would leave half of the manual work in place.

For the first I introduce a small Room struct with left, top, right, bottom and lowTag, and a function AddRooms that takes the whole plan. It walks the four sides of each room and collects the corners of any room in the plan that lie on the side. Looking only at corners is sufficient for rectangles of this kind: where two parallel sides overlap, each end of the shared stretch is a corner of one of the two rooms. Once both sides are divided there, the stretch has identical ends on both sides, which is what Join requires.

The test for lying on a side uses the sum of the x and y differences as the distance. On an axis-parallel side, a point is between the two ends exactly when its distances to them add up to the length of the side. I also require the distance from the start to be less than the length, so the far end is left to the next side. The start itself passes at distance 0, because the room is part of the plan, and so the outline gets each of its own corners once without a special case.

The order of the corners matters as much as their position. I key a std::map by the distance from the start of the side, so the corners come out in walking order whichever direction the side runs. The bottom side of the east hall runs from (4352, 2048) to (2304, 2048), so it meets (3584, 2048) at distance 768 and (3072, 2048) at distance 1280. That is the order in the present list. The map also handles two rooms that share a corner on the same side, since both give the same key and a wall of length zero never arises.

An alternative is to make Join itself split walls. I reject that because Join belongs to MapBuilder, which other maps use as well, and splitting there would insert walls into sectors that are already numbered. Another option is AddRoom, which already takes a rectangle, but it sees one room at a time and cannot know which later room will touch it. The division needs the whole plan, so a local function in front of AddSector is the smallest place for it.

For the second part, the west hall stays at the origin and the passage starts at west.right. The east hall starts at passage.right, the vault's doorway is measured from the east hall, and the vault from its doorway. With the present sizes this gives x 2048 to 2304 for the passage, 2304 to 4352 for the east hall, 3072 to 3584 for the doorway and 2560 to 4096 for the vault. These are the literals in use today. The grate becomes the bottom side of vaultDoor, so it stays in that opening wherever the opening goes.

The sprites in the east hall take their x from east.left, the one in the passage uses passage.left and passage.top, and the one in the vault uses vault.left and vault.top. Sprites in the west hall keep plain coordinates, because that hall begins at (0, 0) and its offsets are its coordinates. The y values in the east hall also stay plain, since its top is 0. If someone later gives that hall another top, those y values need attention.

With the 2560-wide west hall, the new lines need one changed number. The passage becomes x 2560 to 2816, the east hall 2816 to 4864, the doorway 3584 to 4096 and the vault 3072 to 4608. The sprite with tile 22 moves from x 3328 to 3840, and the one in the vault from (3328, 3072) to (3840, 3072). For the raised doorway, only the 768 and 1280 in passage change, and both halls then get corners at y 512 and 1024.

The result has to be identical for the present layout, because the map preview and map statistics tests read the arena's bytes, and the fuzzers use it as a seed. I keep the sector order of west hall, doorway, east hall, doorway, vault, and each outline starts at its top left corner as it does now. The wall counts come to 6, 4, 8, 4 and 6, which makes 28 in total. The sprite calls also keep their order, and kSecret remains on the vault alone.

A test should pin down those wall counts and compare the corners of the east hall one by one, since it has divisions on two sides that run in decreasing coordinates. It should also check that the walls between (3072, 2304) and (3584, 2304) have neighbours and are still marked as blocking. AddRooms does not look for overlapping rooms, and it handles only rectangles. That is enough for this arena, and a map with slanted sides can still give its corners to AddSector directly.

@@ -2,6 +2,8 @@
 #include "tools/mapbuilder/demo_maps.h"
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <numbers>
 
 namespace gk::mapbuilder {
@@ -14,6 +16,52 @@
 // Goes into a sector's low tag, not into a sprite's tile; it is the largest value the signed
 // 16-bit field can hold.
 constexpr std::int16_t kSecret = 32767;
+
+// An axis-parallel rectangle of a floor plan.
+struct Room {
+  std::int32_t left = 0;
+  std::int32_t top = 0;
+  std::int32_t right = 0;
+  std::int32_t bottom = 0;
+  std::int16_t lowTag = 0;
+
+  // Clockwise on screen from the top left.
+  std::vector<Point> Corners() const {
+    return {{left, top}, {right, top}, {right, bottom}, {left, bottom}};
+  }
+};
+
+// Along an axis-parallel side this is the plain distance.
+std::int32_t Distance(Point a, Point b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
+
+// Adds the rooms as sectors, in the order of the plan. Join pairs only walls with identical ends,
+// so each side is divided wherever a corner of another room lies on it; an undivided side would
+// stay closed where a narrower doorway meets it.
+void AddRooms(MapBuilder& map, const std::vector<Room>& plan) {
+  for (const Room& room : plan) {
+    const std::vector<Point> corners = room.Corners();
+    std::vector<Point> outline;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      const Point from = corners[i];
+      const Point to = corners[(i + 1) % corners.size()];
+      const std::int32_t length = Distance(from, to);
+      // Keyed by the distance from the side's start: the corners come in walking order, and one
+      // shared by two rooms counts once. The start itself is among them, at 0; the end is left
+      // to the next side.
+      std::map<std::int32_t, Point> points;
+      for (const Room& other : plan) {
+        for (const Point corner : other.Corners()) {
+          const std::int32_t distance = Distance(from, corner);
+          if (distance < length && distance + Distance(corner, to) == length) {
+            points[distance] = corner;
+          }
+        }
+      }
+      for (const auto& entry : points) outline.push_back(entry.second);
+    }
+    map.AddSector(outline, room.lowTag);
+  }
+}
 
 // A single eight-sided sector of radius 2048 around (4096, 4096). With no second sector there is
 // nothing to pair, so Join is not called.
@@ -78,48 +126,43 @@
 
 }  // namespace
 
-// Where a doorway meets a hall, the hall's side has extra corners at the doorway's ends. Join
-// pairs only walls with identical ends, so an undivided side from (2048, 0) to (2048, 2048) would
-// stay closed. Moving a doorway means moving those corners too.
+// The west hall stands at the origin, and each further room is measured from a neighbour. Resizing
+// a hall or moving a doorway so carries along the rooms behind it, with their sprites. AddRooms
+// works out the extra corners where a doorway meets a hall. Both halls have their top at y 0, so
+// the sprites in them use plain y values.
 MapBuilder ArenaMap() {
   MapBuilder map;
-  map.AddSector({{0, 0}, {2048, 0}, {2048, 768}, {2048, 1280}, {2048, 2048}, {0, 2048}});
-  map.AddSector({{2048, 768}, {2304, 768}, {2304, 1280}, {2048, 1280}});  // doorway
-  map.AddSector({{2304, 0},
-                 {4352, 0},
-                 {4352, 2048},
-                 {3584, 2048},
-                 {3072, 2048},
-                 {2304, 2048},
-                 {2304, 1280},
-                 {2304, 768}});
-  map.AddSector({{3072, 2048}, {3584, 2048}, {3584, 2304}, {3072, 2304}});  // doorway
-  map.AddSector(
-      {{2560, 2304}, {3072, 2304}, {3584, 2304}, {4096, 2304}, {4096, 3584}, {2560, 3584}},
-      kSecret);
+  const Room west{0, 0, 2048, 2048};
+  const Room passage{west.right, 768, west.right + 256, 1280};
+  const Room east{passage.right, 0, passage.right + 2048, 2048};
+  const Room vaultDoor{east.left + 768, east.bottom, east.left + 1280, east.bottom + 256};
+  const Room vault{vaultDoor.left - 512, vaultDoor.bottom, vaultDoor.right + 512,
+                   vaultDoor.bottom + 1280, kSecret};
+  AddRooms(map, {west, passage, east, vaultDoor, vault});
   map.Join();
   // The vault stays joined to its doorway; the grate is a flag on the two walls that face each
   // other here.
-  map.Block({3072, 2304}, {3584, 2304});  // the vault's grate
+  map.Block({vaultDoor.left, vaultDoor.bottom},
+            {vaultDoor.right, vaultDoor.bottom});  // the vault's grate
   map.startX = 1024;
   map.startY = 1024;
   map.startAngle = 256;
-  for (const Point p : {Point{512, 512}, Point{1536, 1536}, Point{3328, 1024}}) {
+  for (const Point p : {Point{512, 512}, Point{1536, 1536}, Point{east.left + 1024, 1024}}) {
     map.AddSprite(kPlayerStart, p.x, p.y, 0);
   }
   map.AddSprite(kPlayerStart, 512, 1536, 1);
-  map.AddSprite(kPlayerStart, 3840, 512, 1);
+  map.AddSprite(kPlayerStart, east.left + 1536, 512, 1);
   map.AddSprite(21, 1024, 256);
-  map.AddSprite(22, 3328, 256);
+  map.AddSprite(22, east.left + 1024, 256);
   map.AddSprite(40, 1024, 1792);
   map.AddSprite(40, 1280, 1792);
-  map.AddSprite(51, 2176, 1024);
-  map.AddSprite(53, 4096, 1792);
-  for (int i = 0; i < 3; ++i) map.AddSprite(4916, 2816 + i * 256, 1536);
-  map.AddSprite(4945, 3840, 1024);
-  map.AddSprite(4946, 3840, 1280);
+  map.AddSprite(51, passage.left + 128, passage.top + 256);
+  map.AddSprite(53, east.left + 1792, 1792);
+  for (int i = 0; i < 3; ++i) map.AddSprite(4916, east.left + 512 + i * 256, 1536);
+  map.AddSprite(4945, east.left + 1536, 1024);
+  map.AddSprite(4946, east.left + 1536, 1280);
   map.AddSprite(kRespawn, 1536, 512, 0, 21);
-  map.AddSprite(5595, 3328, 3072);  // in the vault
+  map.AddSprite(5595, vault.left + 768, vault.top + 768);
   return map;
 }
 
